The tests of the poll's pace can pass without having measured anything. The lag that the count and stamp tests check is 0 if the pump never ran while the work was going on. The box test does not notice when the work was already over before the box opened. On real timers, the time between the last status text and the end of the stamp is ignored, and so is a failed reading of the processor time. Each of these cases should fail the test, because a poll that stops could otherwise go unnoticed. The existing limits and expected texts should stay as they are.

LongestLag starts lag, status_lag and longest at 0 and raises them only inside the action that it hands to AtEveryCall. Its result is therefore a measurement only if the action ran while the folder was being counted or stamped. If no pump call met that work, the function returns 0, and 0 is within the limit of 1000 that its callers use. The result gives no hint whether the display kept pace or nobody looked.

An exception leads to the same false comfort. MemoryMessagePump lets none out of an action; it keeps a description in Failures for the test to look at. If CountString or StatusString threw inside the action, the assignment to longest would be skipped for that call, and the run would go on with the old value. The fixture may look at Failures as well, which still has to be checked. I want the check in LongestLag in any case, because the number it returns is worthless once its own action has failed.

So LongestLag counts the calls that met the work the cell tells of: counting for cell 0, stamping for cell 1. It expects that count to be above 0 and Failures to be empty. If the action never meets the work, the present lines return 0 and the test passes; with the new lines calls_at_work is 0 and the test fails. I considered demanding more than 40 calls, since at 25 ms each that is what it takes to exceed 1000. That would tie the test to how often the engine pumps, which is not its subject, so I only ask that the work was met at all.

The box test has a similar hole. It opens the box at a chosen pump call, lets 5000 ms pass inside it and compares the cell's text afterwards. If the count had ended and been shown before that call, the text would be right even with a display that stands still behind the box. Reading Items().Busy() just before RunFor settles this. Busy includes pending work by its contract, so it should hold here: the folder's tick falls due 20 ms after the poll, and the pump calls take no time in this test.

In the test on real timers, longest grows only when the status bar receives SB_SETTEXTW. The stretch after the last such message is never compared with anything. Suppose the texts arrive at 200, 500 and 800 ms of processor time, and the stamp then runs on to 2300 ms without another poll. The present lines see a longest stretch of 300 ms and three texts, so both expectations hold. The new lines also take the stretch from 800 to 2300, which is 1500 ms, and the limit of 1000 is broken.

I move the three statements that close a stretch into a local lambda, end_stretch. WndProc calls it for each text, and the test calls it once more after the watching has stopped. Repeating the subtraction after PumpUntil would also work, but then two copies would have to agree on what a stretch is. The counter texts stays in WndProc, because the end of the stamp is not a text and must not help to reach the required 3. The last stretch should fit the same limit, since a stamp near its end is polled like one in the middle.

BusyMilliseconds ignores the result of GetThreadTimes. If the call failed, the four FILETIME values would keep their zeros, each reading would be 0, and so would longest. An EXPECT_NE on the result is enough. An ASSERT is not possible there, because the function returns a value.

None of this touches the program, the limits or the expected texts. The way to check the new expectations is to provoke each case once by hand: an action that throws, a box opened after the count, and a poll that stops halfway through the stamp. Each should fail on the expectation meant for it. With a poll that works, the tests should pass as before, because the additions only reject runs in which the measurement is empty or incomplete.

@@ -34,11 +34,13 @@
         system_.pump.SetMillisecondsPerCall(kCallMs);
     }
     // Runs all work and returns the longest time for which the folder's cell of this number, or the
-    // status bar, differed from what the item says.
+    // status bar, differed from what the item says. Expects that the work which the cell tells of
+    // was met on the way: where nothing was looked at, no lag would be found either.
     std::uint64_t LongestLag(std::size_t cell) {
         std::uint64_t lag = 0;
         std::uint64_t status_lag = 0;
         std::uint64_t longest = 0;
+        int calls_at_work = 0;
         system_.pump.AtEveryCall([&] {
             const ListRow& row = Main().rows.At(1);
             const auto item = Main().Items().Item("c:\\trees\\t\\");
@@ -50,9 +52,15 @@
             const bool shows_work = (!stamping && !counting) || ShowsWork(stamping);
             status_lag = shows_work ? 0 : status_lag + kCallMs;
             longest = std::max({longest, lag, status_lag});
+            if (cell == 0 ? counting : stamping) {
+                ++calls_at_work;
+            }
         });
         Finish();
         system_.pump.AtEveryCall({});
+        EXPECT_GT(calls_at_work, 0) << "no pump call met the work";
+        // The pump keeps what the action above throws; the lag of that call would be missing.
+        EXPECT_THAT(system_.pump.Failures(), ::testing::IsEmpty());
         return longest;
     }
 
@@ -88,11 +96,14 @@
     PollBeforeTheTick(20);
     system_.pump.SetMillisecondsPerCall(0);
     std::string shown;
+    bool busy_when_opened = false;
     system_.pump.AtCall(Turn(), [&] {
+        busy_when_opened = Main().Items().Busy();
         system_.pump.RunFor(5000);  // the box's own loop
         shown = Main().rows.At(1).sub_items[0];
     });
     Finish();
+    EXPECT_TRUE(busy_when_opened) << "no work was left to go on behind the box";
     EXPECT_EQ(shown, "200 files; 1 folder");
 }
 
@@ -111,7 +122,8 @@
         FILETIME ended{};
         FILETIME kernel{};
         FILETIME user{};
-        ::GetThreadTimes(::GetCurrentThread(), &created, &ended, &kernel, &user);
+        // After a failure the times are all 0, and every stretch between two of them is too.
+        EXPECT_NE(::GetThreadTimes(::GetCurrentThread(), &created, &ended, &kernel, &user), 0);
         const auto units = [](const FILETIME& time) {
             return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
         };
@@ -155,10 +167,14 @@
     std::uint64_t last = BusyMilliseconds();
     std::uint64_t longest = 0;
     int texts = 0;
-    status.WndProc = [&](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    // A stretch goes from one text to the next, or from the last one to the end of the stamp.
+    const auto end_stretch = [&] {
         const std::uint64_t now = BusyMilliseconds();
         longest = std::max(longest, now - last);
         last = now;
+    };
+    status.WndProc = [&](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        end_stretch();
         ++texts;
         return std::nullopt;
     };
@@ -167,6 +183,7 @@
     ASSERT_TRUE(
         PumpUntil([this] { return Main().Items().StampComplete(); }, std::chrono::seconds(150)));
     status.StopSubclassing();
+    end_stretch();  // no text ends the last one: polls that stopped early show here
     EXPECT_GE(texts, 3);
     EXPECT_LT(longest, kLongest);
 }
